When several rectangles of one picture are shown in turn, `attach` throws away every released buffer as soon as it meets a rectangle that has no View yet. If two outputs draw at different moments and the compositor releases quickly, each one keeps discarding the other's buffer. The same two `wl_buffer` objects are then destroyed and created over and over.

Let `ShmBuffer` keep a small, bounded number of recently attached rectangles ready for reuse after their release. Rectangles from old layouts must still be forgotten eventually, the longest unused first. Buffers that the compositor holds must never be dropped to make room.

`attach` looks for a View with the requested rectangle and reuses it if there is one. If there is none, it first erases every View whose `busy` flag is false and then creates a new `wl_buffer`. The comment on that erase says that layouts change rarely, so it treats a released View as a rectangle that no one shows any more. That equation is the weak point. A release only says that the compositor has finished reading the memory, and a compositor that copies shared memory into a texture can send it very soon after the commit, while the rectangle is still on screen.

Take a picture 3840 pixels wide with rectangle A at x=0 and rectangle B at x=1920, both 1920 by 1080, and suppose each release arrives before the next `attach`. Under the present lines the first call creates A. The call for B finds no match, erases the released A and creates B at offset 7680. The next call for A finds nothing, erases B and creates A again. Four alternating calls therefore create four buffers, and the reuse path is never taken.

The pattern needs the release to be dispatched between the two calls. If both rectangles are attached before any event is handled, A is still busy when B arrives, so it survives and both are reused later. `LayerShellOutput.cpp` does pass a source rectangle to `attach` on a current canvas, so several outputs probably share one picture, but whether they attach in the same pass still has to be checked. The behaviour should not depend on that timing in any case.

The simplest cure would be to stop erasing altogether, but then each layout that was ever shown would leave its buffers behind for the life of the `ShmBuffer`. A limit on released Views solves both problems. I choose eight, which covers nine rectangles attached in rotation, because the one being created is not counted. An idle View costs one small protocol object on each side and no pixel memory of its own, since all of them point into the same pool.

With a limit there has to be an order in which Views go. Creation order would be wrong, because the oldest View may well be the one attached most often. I want the least recently attached View to go first. A timestamp or counter in `View` would need a new field in the class declaration, whereas the order of `views_` can carry the same information without one. New Views are already appended, so the reuse path only has to move the View it found to the end with `std::rotate`. After that, `views_.back()` is the View to mark busy and return in both paths.

Moving entries is safe for the release listener. `views_` holds owning pointers, and the listener receives `view.get()`, so the rotation moves the pointers while each `View` stays at its address. A release that arrives after a reorder still clears the flag of the right View. The listener itself needs no change in behaviour, because the order follows attachment and not release, and I want a comment there to say so.

The trimming goes into a small helper that counts the released Views, subtracts the limit, and walks from the front erasing released ones until the excess is used up. I prefer an explicit loop to `std::erase_if` with a counting predicate, because the result depends on visiting the elements front to back. The count is signed, so having fewer released Views than the limit gives a negative excess and the loop does nothing. The helper is a template because `View` is a private type that a free function cannot name.

Views that the compositor holds do not count towards the limit and are skipped. Suppose nine released rectangles R1 to R9 were attached in that order and a tenth is requested. The present lines drop all nine, while the new lines compute an excess of one and drop only R1. If R1 is still busy, there are eight released Views, the excess is zero and nothing is dropped. Later releases can leave more than eight idle Views for a while, and the next new rectangle brings them back down.

For callers, the visible difference is that a repeated rectangle gets the same `wl_buffer` pointer more often. A retained View has `busy` set to false, so it cannot make a buffer look held, and callers that check `busy()` before they draw or replace a buffer are not delayed by it. The description at the top has to change as well, because it says that released Views are dropped before a new one is created.

A test should count the buffers that are created, with a stub or a small test compositor. Alternating A and B with a release after each call should create two buffers and return the same pointer for each rectangle every time. A second case should release nine rectangles, attach the first one again, release it, and then request a tenth. The second rectangle should be the one that is recreated on its next use, while the first keeps its buffer. A third case should hold one View throughout and confirm that it survives any number of new rectangles.

@@ -2,8 +2,8 @@
  * Allocates a memfd-backed mapping that is shared with the compositor through one wl_shm_pool. It
  * hands out wl_buffers for rectangles of that mapping, and each View tracks, through the release
  * event, whether the compositor still holds its buffer. attach reuses the View for an identical
- * rectangle; otherwise it creates one, first dropping released views. busy() is true while any
- * View is held.
+ * rectangle; otherwise it creates one. Released views stay for reuse up to a fixed number, and
+ * the ones attached longest ago are dropped first. busy() is true while any View is held.
  */
 #include "ShmBuffer.hpp"
 
@@ -11,8 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivo {
+
+namespace {
+
+// How many released views outlive the creation of another one. Outputs that
+// draw in turn then find their rectangles again, even when the compositor
+// releases each buffer at once; an idle view costs no pixel memory.
+constexpr std::ptrdiff_t kMaxReleasedViews = 8;
+
+// Drops released views from the front, where the ones attached longest ago
+// are, until at most `keep` remain. Views the compositor holds are neither
+// counted nor dropped. A template, since View is private to ShmBuffer.
+template <typename Views>
+void dropOldestReleased(Views& views, std::ptrdiff_t keep) {
+    const std::ptrdiff_t released =
+        std::count_if(views.begin(), views.end(), [](const auto& v) { return !v->busy; });
+    std::ptrdiff_t excess = released - keep;
+    for (auto it = views.begin(); it != views.end() && excess > 0;) {
+        if ((*it)->busy) {
+            ++it;
+        } else {
+            it = views.erase(it);
+            --excess;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, int width, int height) {
     // The 16384 cap keeps the pool size within int32: 16384*16385*4 is 1,073,807,360.
@@ -61,8 +89,9 @@
     };
     auto it = std::find_if(views_.begin(), views_.end(), same);
     if (it == views_.end()) {
-        // Layouts change rarely; forget the rectangles no one shows any more.
-        std::erase_if(views_, [](const auto& v) { return !v->busy; });
+        // A released rectangle may still be on screen and come back with the
+        // next frame; forget only those that have gone unused the longest.
+        dropOldestReleased(views_, kMaxReleasedViews);
         // Example: x=100, y=10 in a 1920-wide picture gives 10*7680+400 = 77,200 bytes.
         const int32_t offset = static_cast<int32_t>(y * stride() + x * 4u);
         auto view = std::make_unique<View>(View{
@@ -76,12 +105,18 @@
         });
         wl_buffer_add_listener(view->buffer.get(), &listener, view.get());
         views_.push_back(std::move(view));
-        it = views_.end() - 1;
+    } else {
+        // Keep views_ in the order of the last attach. Only the pointers
+        // move; the View the listener knows stays where it is.
+        std::rotate(it, it + 1, views_.end());
     }
-    (*it)->busy = true;
-    return (*it)->buffer.get();
+    View& latest = *views_.back();
+    latest.busy = true;
+    return latest.buffer.get();
 }
 
+// A release only clears the flag: the view stays in views_ for reuse and keeps
+// its place there, since the order follows attach.
 const wl_buffer_listener ShmBuffer::listener = {
     .release = [](void* data, wl_buffer*) { static_cast<View*>(data)->busy = false; },
 };
